The nested-panel benchmark gives one time that covers building a form of 10 x 10 panels, showing it, painting it and freeing it. A change in paint cost is therefore hard to tell from a change in window creation or alignment, and nothing shows how many panels were really painted.

Please add a figure for repainting a form of nested panels that is already on show, measured at a few grid sizes. Both nested-panel figures should also report how many panel paints an iteration performs. BM_ShowAndPaintNestedPanels must keep its name, its 10 x 10 layout and its colours.

BM_ShowAndPaintNestedPanels does everything inside its timed loop: it resets the headless backend, creates the form, adds ten columns of ten panels, shows the form, pumps messages and frees it. That is a useful whole-lifecycle number, but painting is only one share of it. If canvas or paint dispatch code gets slower, the change is diluted by constructing 110 panels, creating their windows and aligning them, and the result does not say which part moved.

There is a second gap. The comment says the form is painted completely, but nothing in the output backs that up. TBenchPanel::Paint sets the brush colour and fills the client rectangle, and leaves no trace that it ran. If the backend skipped some panels, the benchmark would simply look faster. A timing for painting is only trustworthy next to the number of paints it covers.

So I want a second benchmark that builds and shows the form before the loop and times only invalidation and the paints that follow. I considered pausing the timer around construction in the existing benchmark, but that would change what its figure means and break comparison with earlier results. Pausing also has overhead of its own in every iteration. A separate BM_RepaintNestedPanels leaves the old figure alone and makes the question it answers obvious from its name.

Both benchmarks need the same form, so the construction moves into a helper, NewNestedForm, which takes the number of columns and rows. The form stays 800 by 600 and the panels share that area. With 10 and 10, a column is 800 / 10 = 80 wide and a row 600 / 10 = 60 high, exactly the sizes used today. With 20 and 20 they become 40 and 30, so a finer grid still fits the same bounds and the painted area stays comparable while the panel count grows from 110 to 420. The 5 by 5 grid has 30 panels of 160 and 120.

The colours need the same care. Today a panel gets RGB(i * 20, j * 20, 100), which is fine up to index 9, where the component is 180. With twenty columns, index 19 would give 380, which does not fit a colour byte. Scaling as i * 200 / columns gives 60 for column 3 of 10, the same as 3 * 20, and 190 for column 19 of 20. The 10 by 10 form therefore looks as it does now, and larger grids stay in range.

For the repaint I invalidate each panel rather than only the form. Whether invalidating a parent window reaches its child windows depends on window styles and on the window system, and I do not want the benchmark to rest on that. The helper can fill a vector with the panels it creates, columns included, and the timed loop calls Invalidate on each one before Application->ProcessMessages() delivers the paints. The vector is optional, so the show benchmark passes nothing and does not pay for collecting pointers it never uses.

The paint count is a counter in the anonymous namespace that TBenchPanel::Paint increments. Each nested-panel benchmark zeroes it before its loop, and the repaint one does so only after the first ProcessMessages, so the initial paint is not attributed to the repaints. It is reported with kAvgIterations, which divides by the iteration count and so gives paints per iteration. I use int64_t because a fast repaint can run for many iterations with hundreds of panels each. The increment itself is negligible beside a brush change and a fill.

The count covers only the bench panels, not the form's own painting, and I would not assert a fixed value for it. A column is largely or entirely covered by its rows, and whether a covered window still receives a paint is the backend's decision, which still has to be checked. For the 10 by 10 grid, 110 would mean every panel painted. A lower number is information the reader lacks today, when the output is a bare time.

There is no pass or fail check to write in a benchmark program, but there are things worth looking at in a run. BM_ShowAndPaintNestedPanels should appear under its unchanged name with a paints column, and the repaint benchmark should appear once for each of its three grids, with paints growing with the panel count. If that column showed zero for the repaint, the loop would be timing invalidation alone, which is exactly the mistake the counter is there to expose. The opening comment also has to mention the new figure, since it lists what the program measures.

@@ -1,11 +1,18 @@
 // Class library figures on the headless backend: message dispatch through a control, realigning
-// a panel of aligned children, and showing and painting a form of nested panels.
+// a panel of aligned children, showing and painting a form of nested panels, and repainting one
+// that is already shown.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/os/Backend.h"
 
 namespace {
+
+// Paint calls of the bench panels since a benchmark last zeroed it.
+int64_t PaintCount = 0;
 
 class TBenchPanel : public TCustomControl {
   QJ_INLINE_CLASS(TBenchPanel, TCustomControl)
@@ -16,6 +23,7 @@
   void Paint() override {
     GetCanvas()->GetBrush()->SetColor(GetColor());
     GetCanvas()->FillRect(GetClientRect());
+    ++PaintCount;
   }
 };
 
@@ -25,6 +33,29 @@
   p->SetAlign(align);
   p->SetParent(parent);
   return p;
+}
+
+// A hidden form of columns x rows nested panels that share its 800 x 600; every panel made,
+// the columns included, is added to panels when it is given.
+TForm* NewNestedForm(Integer columns, Integer rows, std::vector<TBenchPanel*>* panels = nullptr) {
+  TForm* form = New<TForm>(nullptr);
+  form->SetBounds(0, 0, 800, 600);
+  for (Integer i = 0; i < columns; ++i) {
+    TBenchPanel* column = AddPanel(form, alLeft, 800 / columns);
+    if (panels) panels->push_back(column);
+    for (Integer j = 0; j < rows; ++j) {
+      TBenchPanel* cell = AddPanel(column, alTop, 600 / rows);
+      cell->SetColor(RGB(i * 200 / columns, j * 200 / rows, 100));
+      if (panels) panels->push_back(cell);
+    }
+  }
+  return form;
+}
+
+// Adds the panel paints of one iteration to the figures.
+void ReportPaints(benchmark::State& state) {
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(PaintCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PerformThroughWindowProc(benchmark::State& state) {
@@ -63,20 +94,35 @@
 
 // Shows a form of 10 x 10 nested panels, paints it completely and frees it.
 void BM_ShowAndPaintNestedPanels(benchmark::State& state) {
+  PaintCount = 0;
   for (auto _ : state) {
     Headless::Reset();
-    TForm* form = New<TForm>(nullptr);
-    form->SetBounds(0, 0, 800, 600);
-    for (int i = 0; i < 10; ++i) {
-      TBenchPanel* column = AddPanel(form, alLeft, 80);
-      for (int j = 0; j < 10; ++j) AddPanel(column, alTop, 60)->SetColor(RGB(i * 20, j * 20, 100));
-    }
+    TForm* form = NewNestedForm(10, 10);
     form->Show();
     Application->ProcessMessages();
     Free(form);
   }
+  ReportPaints(state);
 }
 BENCHMARK(BM_ShowAndPaintNestedPanels);
+
+// Invalidates and paints every panel of a shown form of columns x rows nested panels.
+void BM_RepaintNestedPanels(benchmark::State& state) {
+  Headless::Reset();
+  std::vector<TBenchPanel*> panels;
+  TForm* form =
+      NewNestedForm(static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)), &panels);
+  form->Show();
+  Application->ProcessMessages();
+  PaintCount = 0;
+  for (auto _ : state) {
+    for (TBenchPanel* panel : panels) panel->Invalidate();
+    Application->ProcessMessages();
+  }
+  ReportPaints(state);
+  Free(form);
+}
+BENCHMARK(BM_RepaintNestedPanels)->Args({5, 5})->Args({10, 10})->Args({20, 20});
 
 }  // namespace
 
